When an image does not fit into a stream over the caller's fixed memory, WriteTGAToStream returns false but can leave a header and some rows behind, a truncated image that the caller has to undo. A stream should receive the whole image or none of it. Where the stream owns its memory, its buffer should grow at most once per image, and no further than the image needs. This should hold for WriteTGAFile's buffer too.

WriteTGAToStream checks its arguments and then makes sure that the final write position still fits an int. That check compares against INT_MAX and TellWrite only, so it says nothing about whether this particular stream has room. The header goes in next, and the row loop notices a problem only through stream.IsValid(), after a write has already been refused. For a stream over the caller's memory, this means that a failed call can leave the start of an image in the buffer.

Take a 2 x 2 RGBA8888 image and a fixed buffer of 20 bytes. The image needs 18 header bytes plus 16 pixel bytes, 34 in total. Under the present lines 34 passes the INT_MAX check, the header is put, and the first row of 8 bytes does not fit into the 2 bytes that remain. The call fails with the write position at 18. Under the new lines CheckWrite(34) fails before PutTGAHeader runs, so the position stays at 0. The stream still ends up with PUT_OVERFLOW set, because CheckWrite sets it, so a caller that looks at IsValid afterwards sees the same error state as today.

I considered remembering TellWrite and seeking back after a failure, but the bytes would already have overwritten whatever the caller had there. Asking first is simpler, and CUtlStreamBuffer already offers CheckWrite for it. CheckWrite alone would let a growable stream grow by its own rule, which doubles by default and can overshoot a large image considerably. I therefore call EnsureCapacity first, which reallocates to exactly the requested size and leaves the caller's memory alone. The cost is that several images appended to one stream may reallocate once for each image, which I accept because one image per stream is the usual case. A stream that is already in error is refused before that, so it does not grow for nothing. Once the room is settled, the row loop no longer needs its own validity test.

This also makes the size estimate in WriteTGAFile redundant. It assumes four bytes a pixel for every format and allocates before WriteTGAToStream has accepted anything. A 180 x 100 I8 image starts with 72020 bytes today, although it needs 18018. With an empty stream at the start, the buffer becomes exactly 18018 bytes, and an image with mismatched formats is refused without a pixel buffer being allocated. The file is still opened only after the stream has been filled, so a refused image leaves it alone as before.

A test should use fixed memory that holds the header but not all the rows, and check that the call returns false, the write position has not moved and the bytes are untouched. Fixed memory of exactly 34 bytes should succeed for the same 2 x 2 image. A third case should append to a growable stream that already holds data and check that the earlier bytes survive and that Size() equals the final write position.

@@ -92,17 +92,28 @@
 	if (nWidth < 0 || nHeight < 0 || nWidth > TGA_MAX_SIDE || nHeight > TGA_MAX_SIDE || (!pPixels && nWidth && nHeight))
 		return false;
 	const int nPixelBytes = header.m_nPixelBits / 8;
+	const int nRowBytes = nWidth * nPixelBytes;
 	// The sum is made in 64 bits and counts what the stream already holds, so the final write
 	// position still fits an int.
-	if (TGA_HEADER_SIZE + static_cast<int64_t>(nWidth) * nHeight * nPixelBytes > INT_MAX - stream.TellWrite())
+	const int64_t nTotalBytes = TGA_HEADER_SIZE + static_cast<int64_t>(nRowBytes) * nHeight;
+	if (nTotalBytes > INT_MAX - stream.TellWrite())
+		return false;
+	// A stream already in error takes nothing, so it is not grown either.
+	if (!stream.IsValid())
+		return false;
+	// Room for the whole image is settled before the header goes in: memory the stream owns grows
+	// once, to the exact size, and the caller's memory gets either all of the image or none of it.
+	// CheckWrite sets PUT_OVERFLOW when the caller's memory is too small.
+	const int nImageBytes = static_cast<int>(nTotalBytes);
+	stream.EnsureCapacity(stream.TellWrite() + nImageBytes);
+	if (!stream.CheckWrite(nImageBytes))
 		return false;
 
 	header.m_nWidth = static_cast<uint16_t>(nWidth);
 	header.m_nHeight = static_cast<uint16_t>(nHeight);
 	PutTGAHeader(header, stream);
-	const int nRowBytes = nWidth * nPixelBytes;
 	std::vector<uint8_t> row(static_cast<size_t>(nRowBytes));
-	for (int y = nHeight - 1; y >= 0 && stream.IsValid(); --y)
+	for (int y = nHeight - 1; y >= 0; --y)
 	{
 		StoreTGARow(pPixels + static_cast<int64_t>(y) * nRowBytes, nWidth, nPixelBytes, row.data());
 		stream.Write(row.data(), nRowBytes);
@@ -115,11 +126,9 @@
 {
 	if (!s_pTGAWriterFileSystem || !pszFileName)
 		return false;
-	// Four bytes a pixel is the most any written format takes, and 20 covers the 18 header bytes,
-	// so the buffer should not need to grow. Sizes that make no sense start it at 0 and are left
-	// for WriteTGAToStream to refuse.
-	const int64_t nFirstSize = static_cast<int64_t>(nWidth) * nHeight * 4 + 20;
-	CUtlStreamBuffer stream(0, nFirstSize > 0 && nFirstSize <= INT_MAX ? static_cast<int>(nFirstSize) : 0);
+	// Starts empty: WriteTGAToStream gives it the exact size of the image once it has accepted the
+	// arguments, so a refused image takes no memory here.
+	CUtlStreamBuffer stream;
 	if (!WriteTGAToStream(pPixels, stream, nWidth, nHeight, srcFormat, fileFormat))
 		return false;
 	FileHandle_t file = s_pTGAWriterFileSystem->Open(pszFileName, "wb");
